Quick left clicks on the backpack's paging buttons can get lost. After each step the program waits a moment, and a second left click that is pressed and released during that wait does not move the strip, so a player who clicks fast ends up short of the slot they wanted. A left click made during the wait should still step once when it ends. Holding a button should page as it does today.

`page` decides whether to step from `leftHeld` and `rightHeld` alone, then calls `pause` for 250 ms after a left step or 500 ms after a right one. `pause` goes on pumping events while it waits, so a press and its release can both be applied before it returns. The next pass then finds `leftHeld` false and `page` returns early. The input does remember that press as a pending click, which the next pass takes into `input.click`, but `page` never looks at it and neither paging hotspot has a click action.

Take a strip whose first slot is 0 and two quick left clicks on BACKPACK NEXT, the second one made entirely inside the 250 ms wait. The first click moves the first slot to 1. With the present condition the following pass sees both held flags false, so the first slot stays at 1. When the click counts as well, that pass steps again and the first slot becomes 2. On BACKPACK PREV the same gesture gives 47 today and 46 afterwards, because the step wraps over 48 slots.

The table suggests another route, which is to give the two paging hotspots a click action next to their held action. That would be wrong, because the hotspot chain runs the click action and then the held action in the same pass. An ordinary press arrives as a click with the button down, so it would step twice. Deciding once, inside `page`, from either sign of the left button keeps that press at one step. I put the decision in a small function that names the button, and I note the reason at the table so that nobody adds the click action later. Shortening the pause would only make the loss rarer, and it would also speed up paging while a button is held.

The left button keeps its priority. A left click made while the right button is held now gives a left step with the 250 ms pause, and the right button's steps resume afterwards if it is still down. A button that stays down takes the same path as before, with the same steps and pauses. Two limits remain. The input keeps a single pending click, so several clicks within one pause still give one step. The right button has no click record at all, so a right tap that falls wholly inside a pause stays unseen; solving that belongs to the input code.

A test should press and release once and expect one step, then add a second press and release during the pause and expect exactly two. It should also press during the pause and keep the button down, expecting one step in the next pass, since the click and the held flag are both set there. I still have to check that the event loop runs a pass promptly when only a pending click is waiting; otherwise the second step would come with the next event.

@@ -33,15 +33,26 @@
 constexpr int kLeftPauseMs = 250;
 constexpr int kRightPauseMs = 500;
 
-// The left button wins when both are held; the pause spaces out the steps while a button stays
-// down.
+enum class PageButton { None, Left, Right };
+
+// The button that steps in this pass; the left one wins. A left click made during the pause after
+// a step may be over before the next pass: the button is up again by then, and only the click
+// taken for that pass tells of it. The input keeps no such click for the right button.
+PageButton pageButton(const InputState& input) {
+    if (input.leftHeld || input.click != Click::None) return PageButton::Left;
+    return input.rightHeld ? PageButton::Right : PageButton::None;
+}
+
+// One step per pass, whether the button is held, was clicked or both.
 void page(App& app, const Paging& paging) {
-    const bool left = app.input.leftHeld;
-    if (!left && !app.input.rightHeld) return;
+    const PageButton button = pageButton(app.input);
+    if (button == PageButton::None) return;
+    const bool left = button == PageButton::Left;
     std::uint8_t& first = app.edit.session.sav.backpackFirst;
     first = static_cast<std::uint8_t>(pageBackpack(first, left ? paging.leftStep : paging.rightStep));
     drawBackpackStrip(app);
     markChanged(app, kStripRect);
+    // Spaces out the steps while a button stays down; events are still read meanwhile.
     pause(app, left ? kLeftPauseMs : kRightPauseMs);
 }
 
@@ -80,6 +91,8 @@
     markChanged(app, kStripRect);
 }
 
+// The paging buttons have no click action: a press is a click and a held button in the same pass,
+// so it would step twice. Their held action looks at the click itself.
 constexpr Hotspot kBackpackHotspots[] = {
     {"BACKPACK PREV", {170, 368, 208, 400}, 0, nullptr, nullptr, pagePrevious},
     {"BACKPACK NEXT", {588, 367, 630, 400}, 0, nullptr, nullptr, pageNext},
